The demo kitchen tests let broken sample orders through. An order whose time is missing or unreadable still counts as fresh. After a line is served, the tests check that this line is gone and count the orders, so another line could disappear unnoticed. The cards the cloud kitchen makes of the demo orders, with their buttons, and the search by token are not tested at all. Please cover the cards, the search, order times that really age, and exactly which lines remain after serving, including an order served line by line until it leaves.

The demo kitchen exists so that somebody can open the cloud kitchen and see a believable board. The present tests look at the raw orders: three of them, the ages in the order fresh, older, late, and two line texts. They say little about the board itself, and a few of their checks accept data that would make a poor demonstration. I want to tighten those checks and add the missing ones around the cards.

The first weak point is the age check. `threeOrdersOfTheThreeAges` passes `o.orderTime.value_or(QString())` to `KDSCard::ageOf` and compares the list of results. `ageOf` treats a missing or unreadable time as fresh, so the first entry of that list proves nothing about the first order's time. The older and late orders do not have this problem, because those two ages can only come from a time that was read.

Suppose the freshest order arrives without a time. Today `ageOf` gets an empty text and gives `Fresh`, which is the expected value, so the test passes. If I ask the same question at a later moment, a missing time still gives `Fresh`, while a real one gives `Late`. With `later` set to `now` plus twice `KDSCard::LATE_MS`, an order placed four minutes ago is 44 minutes old and therefore late, whereas an empty time fails the comparison.

I could instead parse the text with the format "yyyy-MM-dd HH:mm:ss" in the test. That would repeat a rule that belongs to the kitchen code, and it might disagree with what `ageOf` accepts. Moving the clock forward uses the function the board relies on. `LATE_MS` is 1200000, so doubling it gives 40 minutes, well past the bound of 20 minutes for any order that is not dated in the future.

The second weak point is in `servedLinesStayOut`. After one line is served, the test checks that its id is absent and that three orders are still there. After the whole second order is served, it checks only that two orders remain. Neither step says that the other lines survive. The reply to the second serving request is also thrown away, so a refusal would show up only indirectly, through the count.

Take orders with the line ids a, b in the first, c in the second and d, e in the third, and serve a. A demo that wrongly loses e as well answers b, then c, then d. The present checks pass, because a is gone and there are still three orders. If I take the ids from before, remove a and compare the whole list, the expected value is b, c, d, e, the actual one is b, c, d, and the test fails. The same list, with the second order's ids removed too, becomes b, d, e and shows which two orders are left, not just how many.

For this I keep a running list called `left`, which starts as `lineIds(before)` and loses each id as it is served. `lineIds` already flattens orders in sequence, so the comparison also fixes the order of the lines. Passing it a list with just the second order replaces the small loop that collects that order's ids. I compare ids and not whole orders, because the order times are probably computed afresh at each fetch and could differ by a second between two of them.

Three places now need to serve lines and look at "success", so a small `serve` function that returns that text is worth having. It keeps the check at the call, where `QCOMPARE` can report the line and stop the test. Putting the comparison inside the helper would be worse, since `QCOMPARE` returns only from the function it stands in, and the test would carry on after a failure.

The serving tests also lack the way a kitchen really works, one line after another. Serving a whole order in one request does not show what happens when the last line goes out alone. So I take the first order, serve its lines singly, and fetch after every one. The board must hold three orders until the last line is served and two after it, with the remaining ids matching at each step. The first order has at least two lines, as the existing test already requires, so both counts are exercised.

Then there are the cards. `KDSOrderCard::card` with actions gives each line "btn_served" and the order "btn_all_served". I compare the card's age and place with what `ageOf` and `placeText` give for the same order and the same `now`, and each line's title and modifiers with `lineTitle` and `modifierText`. Without actions, the card should be the same one with its buttons empty, so I clear the buttons on a copy and compare the whole structures through their equality operator. I leave the card's token and time wording alone, because their exact form would have to be checked in the kitchen code first.

The search is easy to pin down without knowing any sample token. Every order must be shown for an empty search text and for its own token. It must be hidden for its token with one more character, since no text contains a longer one. I do not demand that searching for one token hides the other two orders, because one token may well be part of another, and `shown` only promises a match on contained text.

All of this stays within the tests, and the checks that exist today keep their meaning. The opening comment should mention the cards, the search and the lines that stay, so that it still describes what is covered. Fetching through `kitchenOrders` remains as it is: a reply that fails or cannot be read yields too few orders, and every new test compares the number of orders before it indexes into the list. I deliberately do not test a completely emptied kitchen, because there an empty list could equally come from a failed fetch, and the check would prove little.

@@ -1,6 +1,6 @@
 // The demo back-office's cloud kitchen: three orders of the three ages whenever asked, a weighed
-// line and two modifiers among them, served lines left out of the next fetch, and the kitchen
-// manager's device code.
+// line and two modifiers among them, the cards made of them and the search by token, served lines
+// left out of the next fetch while the others stay, and the kitchen manager's device code.
 #include "DemoWorld.h"
 #include "TestMain.h"
 #include "core/KeyConst.h"
@@ -38,6 +38,12 @@
     return out;
 }
 
+// Serves the lines with these ids and gives the "success" of the reply.
+QString serve(const QStringList &ids)
+{
+    return JsonText::get(runTask(orderAPI::orderServed(ids, nullptr)), "success");
+}
+
 } // namespace
 
 // Each test gets a new DemoWorld in init and drops it in cleanup, so lines served in one test are
@@ -68,6 +74,11 @@
         // The order of the list is checked too: the freshest order comes first and the late one
         // last.
         QCOMPARE(ages, (QList<KDSCard::Age> {KDSCard::Age::Fresh, KDSCard::Age::Older, KDSCard::Age::Late}));
+        // A missing or unreadable time counts as fresh at any moment, so the fresh order has to
+        // age too: some time later all three are late.
+        const QDateTime later = now.addMSecs(2 * KDSCard::LATE_MS);
+        for (const KitchenOrderPojo &o : orders)
+            QCOMPARE(KDSCard::ageOf(o.orderTime.value_or(QString()), later), KDSCard::Age::Late);
         QStringList texts;
         for (const KitchenOrderPojo &o : orders)
             for (const OrderDetailPojo &l : o.lines)
@@ -78,6 +89,44 @@
         QVERIFY2(texts.contains(QStringLiteral("1 X Large\n2 X Extra Cheese")), qPrintable(texts.join(u'|')));
     }
 
+    void cardsOfTheOrders()
+    {
+        const QList<KitchenOrderPojo> orders = kitchenOrders(runTask(orderAPI::getKitchenOrder()));
+        QCOMPARE(orders.size(), 3);
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const KitchenOrderPojo &o : orders) {
+            const KDSCard::Card card = KDSOrderCard::card(o, now, true);
+            QCOMPARE(card.age, KDSCard::ageOf(o.orderTime.value_or(QString()), now));
+            QCOMPARE(card.place, KDSOrderCard::placeText(o));
+            QCOMPARE(card.orderButton, QStringLiteral("btn_all_served"));
+            QCOMPARE(card.lines.size(), o.lines.size());
+            for (qsizetype i = 0; i < o.lines.size(); ++i) {
+                QCOMPARE(card.lines.at(i).title, KDSOrderCard::lineTitle(o.lines.at(i)));
+                QCOMPARE(card.lines.at(i).modifiers, KDSOrderCard::modifierText(o.lines.at(i)));
+                QCOMPARE(card.lines.at(i).button, QStringLiteral("btn_served"));
+            }
+            // Without actions it is the same card, only its buttons are gone.
+            KDSCard::Card plain = card;
+            plain.orderButton.clear();
+            for (KDSCard::Line &l : plain.lines)
+                l.button.clear();
+            QVERIFY(KDSOrderCard::card(o, now, false) == plain);
+        }
+    }
+
+    void ordersFoundByTheirToken()
+    {
+        const QList<KitchenOrderPojo> orders = kitchenOrders(runTask(orderAPI::getKitchenOrder()));
+        QCOMPARE(orders.size(), 3);
+        for (const KitchenOrderPojo &o : orders) {
+            const QString token = o.token.value_or(QString());
+            QVERIFY(KDSOrderCard::shown(o, QString()));
+            QVERIFY(KDSOrderCard::shown(o, token));
+            // No token contains a text longer than itself.
+            QVERIFY(!KDSOrderCard::shown(o, token + u'x'));
+        }
+    }
+
     void servedLinesStayOut()
     {
         const QList<KitchenOrderPojo> before = kitchenOrders(runTask(orderAPI::getKitchenOrder()));
@@ -85,19 +134,39 @@
         // Only the first line of the first order is served here. That order must still be listed
         // afterwards, so the demo data has to give it at least one more line.
         const QString one = before.at(0).lines.at(0).orderdetailid.value_or(QString());
-        const Json served = runTask(orderAPI::orderServed({one}, nullptr));
-        QCOMPARE(JsonText::get(served, "success"), QStringLiteral("1"));
+        QCOMPARE(serve({one}), QStringLiteral("1"));
         QList<KitchenOrderPojo> after = kitchenOrders(runTask(orderAPI::getKitchenOrder()));
         QVERIFY(!lineIds(after).contains(one));
+        // The other lines stay, in the order they had.
+        QStringList left = lineIds(before);
+        left.removeAll(one);
+        QCOMPARE(lineIds(after), left);
         QCOMPARE(after.size(), 3);
-        QStringList all;
-        for (const OrderDetailPojo &l : after.at(1).lines)
-            all << l.orderdetailid.value_or(QString());
+        const QStringList all = lineIds({after.at(1)});
         // Serving all lines of the second order takes the order itself out of the list, which
         // drops from three to two.
-        runTask(orderAPI::orderServed(all, nullptr));
+        QCOMPARE(serve(all), QStringLiteral("1"));
         after = kitchenOrders(runTask(orderAPI::getKitchenOrder()));
         QCOMPARE(after.size(), 2);
+        for (const QString &id : all)
+            left.removeAll(id);
+        QCOMPARE(lineIds(after), left);
+    }
+
+    // Served line by line, the first order stays until its last line is out.
+    void anOrderLeavesWithItsLastLine()
+    {
+        const QList<KitchenOrderPojo> orders = kitchenOrders(runTask(orderAPI::getKitchenOrder()));
+        QCOMPARE(orders.size(), 3);
+        const QStringList own = lineIds({orders.at(0)});
+        QStringList left = lineIds(orders);
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            QCOMPARE(serve({own.at(i)}), QStringLiteral("1"));
+            left.removeAll(own.at(i));
+            const QList<KitchenOrderPojo> after = kitchenOrders(runTask(orderAPI::getKitchenOrder()));
+            QCOMPARE(after.size(), i + 1 < own.size() ? 3 : 2);
+            QCOMPARE(lineIds(after), left);
+        }
     }
 
     // The code the README gives is one the sign-in field takes.
